DifferentialSolidAngle loses most of its accuracy on large cubemap faces. The area of a texel near a face corner comes out as a coarse multiple of the float spacing. On a 4096 face that spacing is larger than the area itself, so the weight given to such a pixel is badly wrong or even zero.

The returned solid angle should be accurate to about float precision at these sizes too, because the CPU projection weights every pixel by it. Signatures stay as they are. Results for small faces, and those of AreaElement, may shift in their last digits.

DifferentialSolidAngle finds the solid angle of a texel by evaluating AreaElement at the four corners of the texel and combining the results with alternating signs. The formula is right: a one-texel face gives 2π/3, a sixth of the sphere. The weakness is in the arithmetic. Every corner term is a float, and the wanted area is the small remainder left when four nearly equal numbers cancel.

The worst place is near a corner of the face, where each term is close to π/6, about 0.5236. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8. When all four terms lie in that range, their combination can only be a whole multiple of this step. The area of a texel shrinks with the square of the face size while the step stays the same, so the relative error grows quickly as faces get larger.

Take the last texel of a 4096 face, with U and V both 4095/4096. Its true solid angle is about 4.59e-8, roughly 0.77 of a step. The present lines can return 0 or 5.96e-8 at the closest, so even the best outcome is about 30% too large. On a 2048 face the last texel covers about 1.84e-7, a little over three steps. The nearest value available is about 1.79e-7, and being off by one more step means an error of roughly a third.

The error is easy to miss. Neighbouring texels share corners, so when the weights of a whole face are added up, most of the rounded corner terms cancel and the total still looks like a sixth of the sphere. The CPU projection, however, multiplies each pixel's colour by its own weight before summing. There the errors cancel only as far as neighbouring pixels have similar colours, and a small, very bright light near a face corner would take on the error of its own few texels.

I will do the whole calculation in double and round to float once, on return. Near 0.52, doubles are about 1.1e-16 apart, which is a few parts in a billion of the 4096 texel's area, so the final rounding to float becomes the larger error. The two examples then give about 4.59e-8 and 1.84e-7. The corner coordinates have to be double as well, because rounding u - inv and u + inv to float would disturb the width of the texel before the areas are even taken. An alternative is to multiply the texel's flat area by a falloff factor at its centre, which avoids the cancellation. That is only an approximation, though, and it is poor for very small faces, where the corner formula is exact.

AreaElement is a public function that takes and returns float, so its signature has to stay. I will move the formula into a file-local double function, CornerArea, and let AreaElement call it and round the result. That keeps the formula in one place. The consequence is that AreaElement may differ from today in its last digit, since its intermediate steps no longer round to float. DifferentialSolidAngle may shift slightly for small faces for the same reason, so any comparison against stored projection results needs a tolerance; whether one relies on exact equality still has to be checked.

The meaning of the arguments does not change: U and V still name the corner of the texel, and half a texel is still added to reach the centre. For a one-texel face, inv is 1, u and v are 0 and the corners are at ±1, so the result is still 2π/3. If U is itself a rounded quotient, as with a face size that is not a power of two, all four corners move together and the area barely changes.

A test should pin down a single texel, since a sum over the sphere hides this error. The last texel of a 4096 face should be within about a tenth of a percent of 4.59e-8, which the present lines cannot satisfy. The one-texel face should stay at 2π/3 within float tolerance, and the existing check that adds the texels up should continue to hold.

@@ -3,6 +3,9 @@
  * sphere a texel covers. DirectionFromCubemapTexel and GetTexelIndexFromDirection are inverses
  * face by face, up to rounding to a texel, so a changed sign in one needs the matching change in
  * the other.
+ *
+ * Solid angles are computed in double and rounded to float only when returned: a texel covers so
+ * little of the sphere that the corner terms its area is made of agree in most of their digits.
  */
 #include "world/lighting/bake/CubemapTexels.hpp"
 
@@ -14,20 +17,35 @@
 
 namespace tarvix::world {
 
+namespace {
+
 // The signed solid angle of the rectangle from the face centre to (x, y), on a plane at distance
-// 1.
-float CubemapTexels::AreaElement(float x, float y) { return std::atan2(x * y, std::sqrt(x * x + y * y + 1)); }
+// 1. Near a face corner this is about 0.52, where floats are 2^-24 (about 6e-8) apart, while the
+// corner texel of a 4096 face covers only about 4.6e-8. The difference of float terms would be
+// mostly rounding error there, so the terms stay in double.
+double CornerArea(double x, double y) { return std::atan2(x * y, std::sqrt(x * x + y * y + 1)); }
+
+}  // namespace
+
+// CornerArea for callers that work in float. Subtracting these for small texels loses the area.
+float CubemapTexels::AreaElement(float x, float y) {
+    return static_cast<float>(CornerArea(static_cast<double>(x), static_cast<double>(y)));
+}
 
 float CubemapTexels::DifferentialSolidAngle(float textureSize, float U, float V) {
-    float inv = 1.0f / textureSize;
+    double inv = 1.0 / static_cast<double>(textureSize);
     // Half a texel moves from corner to centre, and the range becomes −1 to 1, where `inv` is half
     // a texel's width.
-    float u = 2.0f * (U + inv / 2) - 1;
-    float v = 2.0f * (V + inv / 2) - 1;
+    double u = 2.0 * (static_cast<double>(U) + inv / 2) - 1;
+    double v = 2.0 * (static_cast<double>(V) + inv / 2) - 1;
+    // The edges stay in double too, so that rounding does not change the texel's width.
+    double left = u - inv, right = u + inv;
+    double top = v - inv, bottom = v + inv;
     // The four corner terms combine to the area between them. A one-texel face has corners at ±1
     // and gives 4 × π/6 = 2π/3, a sixth of the sphere.
-    return AreaElement(u - inv, v - inv) - AreaElement(u - inv, v + inv) - AreaElement(u + inv, v - inv) +
-           AreaElement(u + inv, v + inv);
+    double area = CornerArea(left, top) - CornerArea(left, bottom) - CornerArea(right, top) +
+                  CornerArea(right, bottom);
+    return static_cast<float>(area);
 }
 
 core::Vector3 CubemapTexels::DirectionFromCubemapTexel(int32_t face, float u, float v) {
